The coloring book test checks that a bucket fill which is still growing is finished and saved when the child leaves the book or the app quits. It does not check the case where the app is paused, although the painter also promises to save then. On a phone a pause is often the last thing an app hears, so a mistake there would lose the child's work unnoticed. Please cover pausing during a growing fill, coming back to the same picture afterwards, and pausing again with unsaved work but no growing fill.

The loop over `ways` runs two actions against a growing fill. One loads "ColoringTest", which takes the painter away with its scene, and the other calls `OnApplicationQuit` on the painter. After each action the saved picture must equal `filled`. The painter's header names a third occasion: with `SaveOnLeave` set, a pause with unsaved work also lands the growing fills and saves in that frame. `OnApplicationPause` is a separate override, so a mistake in it would not show up in either of the two present actions.

Suppose `OnApplicationPause(true)` returned without writing anything. With the present two entries the test still passes, because that function is never called. With a "pausing the app" entry, the file has been removed before the fill starts, so the read after the action probably gives an empty list. That list is compared with the pixels in `filled`, and the check fails under the trace "pausing the app". A pause that saved the half-grown stamp would fail at the same comparison, because its pixels differ from those of the landed fill.

I call `painter->OnApplicationPause(true)` directly, just as the quitting entry calls `OnApplicationQuit()`. This keeps the strict part of the check: no frame is stepped between the action and the read, so a save that needs another frame does not count. A separate test for pausing would also work, but it would need its own way of opening the book, starting a fill and obtaining the `filled` baseline. The loop already has all three, so a further entry is the smaller and clearer choice.

A pause differs from the other two actions because the app can come back to the same painter. I therefore give `Going` a flag that says whether this happens, and the loop goes on to the next entry when it does not. For the pause, the test calls `OnApplicationPause(false)`, steps until `Filling()` is false, and then steps three more frames. The routine that was growing the fill may still be running at that point. If it drew or saved a smaller stamp over the landed one, the next comparison with `filled` would catch it.

The second pause covers unsaved work without a growing fill. The file is removed again, `MarkChanged()` reports work the way a caller does after an undo or redo, and `OnApplicationPause(true)` has to write the picture once more. This also checks the picture held by the painter, and not merely a file left over from the first pause. If the painter saved on a pause only while a fill was growing, the first comparison would pass and this one would fail.

The surviving painter has a consequence for the next turn of the loop. The loop removes the file and then opens the book, and opening takes at least a frame in which the old painter could still write. To rule that out, each turn first loads "ColoringTest", so the old painter is gone before the file is removed. After the leaving entry this loads the same scene again, which is harmless because the turn needs nothing from it.

I also want the final comparison to depend on the action itself. Just before `way.go()`, the saved pixels must differ from `filled`. I do not require the file to be missing at that moment, because a blank picture written on opening would not break any promise of the book. The inequality is enough: if the finished fill were already on disk, the comparison after the action would prove nothing, so the test stops there.

The comment above the test lists the moments when the book saves, so it has to mention pausing as well. The comment after the action speaks only of quitting and must cover both callbacks. The existing comparison and its message stay as they are, and leaving and quitting are still held to the same result.

@@ -64,8 +64,9 @@
 }
 
 // The book keeps the finished state of the child's work whenever it changes: after a fill has
-// landed, after undo and redo, and when the child leaves or the app quits while a fill is still
-// growing (it lands first). A fill half grown is never what a restart shows.
+// landed, after undo and redo, and when the child leaves or the app pauses or quits while a fill
+// is still growing (it lands first). A fill half grown is never what a restart shows, nor what the
+// child finds on coming back from a pause.
 TEST(ColoringScenes, TheBookSavesEveryFinishedChangeAndNeverAHalfGrownFill) {
   SceneRun run;
   ColoringBookPages::CurrentPage = 0;
@@ -112,22 +113,44 @@
   struct Going {
     const char* what;
     std::function<void()> go;
+    // The same painter is still there afterwards, and the child can come back to it.
+    bool comesBack;
   };
   const Going ways[] = {
-      {"leaving the book", [&] { ASSERT_TRUE(run.h.LoadScene("ColoringTest")); }},
-      {"quitting the app", [&] { painter->OnApplicationQuit(); }},
+      {"leaving the book", [&] { ASSERT_TRUE(run.h.LoadScene("ColoringTest")); }, false},
+      {"pausing the app", [&] { painter->OnApplicationPause(true); }, true},
+      {"quitting the app", [&] { painter->OnApplicationQuit(); }, false},
   };
   for (const Going& way : ways) {
     SCOPED_TRACE(way.what);
+    // A painter that outlived the previous way could still write while the book is opened again,
+    // so it goes away before the file is removed.
+    ASSERT_TRUE(run.h.LoadScene("ColoringTest"));
     // The file still holds the filled picture from the redo or from the previous way; left in
     // place, it could satisfy the final comparison without any new save.
     std::filesystem::remove(path);
     open();
     fill();
+    ASSERT_NE(SavedPixels(path), filled) << "the finished fill is not on disk before the action";
     way.go();
-    // No frame is stepped between the action and this read, so on quitting the fill must land and
-    // be written before OnApplicationQuit returns.
+    // No frame is stepped between the action and this read, so on pausing and on quitting the fill
+    // must land and be written before the painter's callback returns.
     EXPECT_EQ(SavedPixels(path), filled) << "the growing fill lands before the picture is written";
+    if (!way.comesBack) continue;
+
+    // The routine that grew the fill may still be running after the pause; it must not put a
+    // smaller stamp in place of the landed one.
+    painter->OnApplicationPause(false);
+    ASSERT_TRUE(run.h.StepUntil([&] { return !painter->Filling(); }, 10.0));
+    run.h.Step(3);
+    EXPECT_EQ(SavedPixels(path), filled) << "the landed fill stays whole after coming back";
+
+    // Unsaved work is written on a pause even when no fill is growing. With the file removed, only
+    // a new save of the painter's own picture can satisfy this.
+    std::filesystem::remove(path);
+    painter->MarkChanged();
+    painter->OnApplicationPause(true);
+    EXPECT_EQ(SavedPixels(path), filled) << "a second pause saves the work reported since the first";
   }
 }
 
